The tests for recognising our own ICMP echo reply check most rejections only on a bare ICMP message. Another id, another sequence, another payload, a non-zero code and a truncated reply are never tried behind an IP header, although a raw socket receives every ICMP packet on the host. The wrong ids and sequences also differ only in the low byte, and truncation removes a single byte. Please hold the matcher to the same answers in both delivery forms, and cover shortened replies, single-bit differences outside the checksum, and extreme ids and sequences.

The table in OnlyOurReplyMatches gives each case a packet, a with_ip_header flag and an expected answer. The loop at its end calls is_our_echo_reply once per case, with exactly the flag that the case names. The cases for another id, another sequence, another payload, a non-zero code and a truncated reply all set with_ip_header to false. So those rejections are checked for what a ping socket delivers, and not for what a raw socket delivers.

That is the wrong way round for the risk involved. EchoSocket falls back to a raw socket where the system does not allow the ping socket, and its header says that raw sockets see the IP header and every ICMP packet the host receives. On that path a reply to some other process's echo is an ordinary thing to read. If the matcher skipped the id comparison only when with_ip_header is true, these cases would still pass.

The values in the cases are also mild. The foreign id is 0x1235 against our 0x1234, and the foreign sequence is 8 against 7. Both differ from ours in the low byte alone, so a matcher that compared only low bytes would still reject them. The truncated case removes one byte from the end, which says nothing about a reply cut inside the ICMP header or inside the IP header.

I could copy each bare case and give the copy an IP header, but then every later case would have to be written several times, and forgetting one copy is how the present gap arises. Instead I let one helper, deliveries, take an ICMP message and return the three forms it can arrive in: bare, behind a 20-byte IP header, and behind a 24-byte one. It builds on with_ip_header, which already turns 0x45 and 0x46 into those two header lengths.

The table keeps its shape. A case whose packet already starts with an IP header is still passed once, as it is, because such a case is about that particular header. A case with with_ip_header set to false now describes an ICMP message, and the loop checks it in all three forms against the same expected answer. I reword the comment on the flag accordingly, and the comment at the top of the file too.

Take the reply built with id 0x1235 and sequence 7. Today the loop passes its 15 bytes once, with with_ip_header false, and expects false. With the new loop the same message goes in as 15, 35 and 39 bytes, and each of the three calls must return false. The failure message carries both the case name and the form name, so a matcher that is wrong only behind a header with options is easy to identify.

Two mix-ups deserve table entries of their own. An id of 0x3412 is our id with its bytes swapped, which is what a byte order mistake on one side would produce. A reply built with id 7 and sequence 0x1234 holds the right two numbers in the wrong fields. Neither is a single-bit change of our reply, so the systematic check I add does not reach them.

That systematic check flips one bit at a time in our reply and expects no match. The declaration of is_our_echo_reply promises type 0, code 0, and the same id, sequence and payload, so a change to any of these fields has to be rejected. Bytes 2 and 3 are the exception, because they hold the checksum. Our own replies are made by changing the type without recomputing the checksum, and they are expected to match, so I leave those two bytes out and assert nothing about them.

With 15 bytes in the reply, 13 remain, which makes 104 altered messages and 312 calls over the three forms. Assuming the id is stored high byte first, as ICMP does, flipping the lowest bit of byte 4 turns 0x1234 into 0x1334. That is exactly the high-byte difference which the present pair 0x1235 and 0x1234 does not exercise. The check itself does not depend on the byte order, since every bit of both id bytes is flipped anyway.

For truncation I walk through every length from zero up to one less than the full packet, again in each form. For the 35-byte form this includes cuts inside the IP header, the length 20 where only the header is left, and cuts inside the ICMP message. None of these can hold the whole payload, so the answer must be false throughout. I copy each prefix into its own vector instead of passing a shorter view of the full packet, because a memory checker can then notice a read beyond the shortened end.

Stricter rejections alone could be satisfied by a matcher that refuses too much, so I also want a positive check beyond id 0x1234 and sequence 7. Combining 0, 0x00ff, 0x8000 and 0xffff for both fields covers zero, a full low byte, the top bit and the maximum. These are values where a sign extension or a special meaning for zero would show. Each of the 16 pairs must match in all three forms.

I stay away from questions the declarations do not settle. Bytes after the payload are one, and an IP header length below 20 bytes is another. An expectation there would be my guess about the matcher and not its contract, so it would first have to be checked against the implementation.

Everything new works on plain bytes, needs no socket and no permission, and the number of calls is small enough not to matter for the running time. The matcher probably satisfies all of this already, since each expectation follows from its declared contract. What the tests add is that a later change to the raw path, to a field offset or to a length check cannot quietly break one delivery form while the other still passes.

@@ -1,8 +1,8 @@
 /*
  * Tests the ICMP echo code with one real echo to loopback and with checks on plain bytes. The byte
- * tests need no socket: a built request is turned into a reply, put behind an IP header where a
- * case asks for one, altered, and handed to is_our_echo_reply with the id and sequence it was
- * built with.
+ * tests need no socket: a built request is turned into a reply, altered where a case asks for it,
+ * and handed to is_our_echo_reply both bare, as from a ping socket, and behind IP headers, as from
+ * a raw one. A packet that is about its IP header is handed over only as it is.
  */
 #include <cstdint>
 #include <string>
@@ -47,6 +47,25 @@
   packet[0] = version_ihl;
   packet.insert(packet.end(), icmp.begin(), icmp.end());
   return packet;
+}
+
+struct Delivery {
+  const char* name;
+  std::vector<std::uint8_t> packet;
+  bool with_ip_header;
+};
+
+// The forms in which one ICMP message can arrive. The matcher owes all of them the same answer.
+std::vector<Delivery> deliveries(const std::vector<std::uint8_t>& icmp) {
+  return {
+      {.name = "bare", .packet = icmp, .with_ip_header = false},
+      {.name = "behind a 20-byte IP header",
+       .packet = with_ip_header(icmp),
+       .with_ip_header = true},
+      {.name = "behind a 24-byte IP header",
+       .packet = with_ip_header(icmp, 0x46),
+       .with_ip_header = true},
+  };
 }
 
 TEST(IcmpEcho, RequestCarriesPayloadAndChecksum) {
@@ -71,11 +90,23 @@
   EXPECT_EQ(sum, 0xffffu);
 }
 
+TEST(IcmpEcho, MatchesAtTheLimitsOfIdAndSequence) {
+  const std::vector<std::uint16_t> values = {0, 0x00ff, 0x8000, 0xffff};
+  for (const auto id : values) {
+    for (const auto sequence : values) {
+      for (const auto& form : deliveries(reply_from(build_echo_request(id, sequence)))) {
+        EXPECT_TRUE(is_our_echo_reply(form.packet, form.with_ip_header, id, sequence))
+            << "id " << id << ", sequence " << sequence << ", " << form.name;
+      }
+    }
+  }
+}
+
 struct ReplyCase {
   const char* name;
   std::vector<std::uint8_t> packet;
-  // True when the packet starts with the IP header, as a raw socket delivers it; false when it
-  // starts with the ICMP header, as from a ping socket.
+  // True when the packet starts with an IP header of its own and is checked as it is; false when
+  // it starts with the ICMP header and is checked in every form that deliveries gives.
   bool with_ip_header;
   bool matches;
 };
@@ -108,12 +139,20 @@
        .packet = reply_from(build_echo_request(0x1235, 7)),
        .with_ip_header = false,
        .matches = false},
+      {.name = "id with its bytes swapped",
+       .packet = reply_from(build_echo_request(0x3412, 7)),
+       .with_ip_header = false,
+       .matches = false},
       {.name = "another sequence",
        .packet = reply_from(build_echo_request(0x1234, 8)),
        .with_ip_header = false,
        .matches = false},
       {.name = "another payload",
        .packet = other_payload,
+       .with_ip_header = false,
+       .matches = false},
+      {.name = "id and sequence exchanged",
+       .packet = reply_from(build_echo_request(7, 0x1234)),
        .with_ip_header = false,
        .matches = false},
       {.name = "non-zero code", .packet = error_code, .with_ip_header = false, .matches = false},
@@ -132,7 +171,42 @@
       {.name = "empty", .packet = {}, .with_ip_header = true, .matches = false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_our_echo_reply(c.packet, c.with_ip_header, 0x1234, 7), c.matches) << c.name;
+    if (c.with_ip_header) {
+      EXPECT_EQ(is_our_echo_reply(c.packet, true, 0x1234, 7), c.matches) << c.name;
+      continue;
+    }
+    for (const auto& form : deliveries(c.packet)) {
+      EXPECT_EQ(is_our_echo_reply(form.packet, form.with_ip_header, 0x1234, 7), c.matches)
+          << c.name << ", " << form.name;
+    }
+  }
+}
+
+TEST(IcmpEcho, NoShortenedReplyMatches) {
+  for (const auto& form : deliveries(reply_from(build_echo_request(0x1234, 7)))) {
+    for (std::size_t length = 0; length < form.packet.size(); ++length) {
+      // A copy of its own lets a memory checker notice a read past the shortened end.
+      const std::vector<std::uint8_t> part(form.packet.data(), form.packet.data() + length);
+      EXPECT_FALSE(is_our_echo_reply(part, form.with_ip_header, 0x1234, 7))
+          << length << " bytes, " << form.name;
+    }
+  }
+}
+
+TEST(IcmpEcho, EveryBitOutsideTheChecksumCounts) {
+  const auto ours = reply_from(build_echo_request(0x1234, 7));
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // Bytes 2 and 3 are the checksum, which is already stale in our own reply.
+    if (i == 2 || i == 3)
+      continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      auto altered = ours;
+      altered[i] = static_cast<std::uint8_t>(altered[i] ^ (1 << bit));
+      for (const auto& form : deliveries(altered)) {
+        EXPECT_FALSE(is_our_echo_reply(form.packet, form.with_ip_header, 0x1234, 7))
+            << "byte " << i << ", bit " << bit << ", " << form.name;
+      }
+    }
   }
 }
 
